When the MIDI sequencer fails to open a file or start a piece, it returns false and leaves no trace of the cause. An unreadable file, an oversized one, a file that is not MIDI, an empty or taken alias, a missing or unloadable sound font, a missing sound output and a start refused by the synthesizer all end in the same silence.

Please have the sequencer log the cause of each of these, and make the loaded sound font available as debug output. Sound font trouble should not be logged again on every start. Return values and playback must stay as they are.

Open has several unrelated reasons to refuse a file, and they all come out as a plain false. An empty or taken alias gives false, as does a file that cannot be opened, one larger than kMaxMidiSize, or data that IsMidiFile rejects. The failed open and the excessive size even share one condition, so nothing in the function tells them apart. The caller cannot recover the cause either, because the QFile that knows the system error is a local variable.

Starting a piece has the same weakness. If openOutput_ yields nothing, or synth_->Start returns false, the result is again only false. EnsureSynth creates the synthesizer and returns synth_->Ready(), which is false both when no sound font is installed and when the chosen font does not load. A user then has a game without music, and a maintainer has nothing to go on. The main window's menu music and Song can both run on the shared sequencer, so messages written here serve both.

I keep the bool results and log at the point where each cause is known. Returning an error code or a message string would change the declared interface and push work onto every caller, while the need is only diagnostic. Qt already offers categorised logging, so I use one category, brixo.midi, which can be filtered without touching other output. Its default threshold is info: warnings and info messages appear, and debug messages stay quiet until someone enables them through Qt's logging rules.

In Open I split the combined condition in two. The failed open reports in.errorString(), and the size check reports the actual size and the limit. The order of the checks stays the same, and the size is still compared before readAll. The alias refusal needs only one message, because QDebug prints a QString in quotes, so an empty alias shows up as a pair of quotes and a taken one by its name. The rejection of non-MIDI data includes the number of bytes read, which makes an empty file easy to recognise.

Take a file of 20971520 bytes opened under a free alias. Under the present lines in.size() exceeds the limit of 16777216 and Open returns false without a word. Under the new lines Open still returns false, but a warning names the file, its 20971520 bytes and the limit of 16777216. A file of exactly 16777216 bytes passes the size check in both cases, since the comparison remains strictly greater.

The sound font deserves care about repetition. The synthesizer is made once and kept even when its font failed, so a message on each failed start would repeat a fact that cannot change. I therefore log inside the branch that creates synth_. That requires a local variable for the font that was actually chosen, because soundFont_ may be empty while DefaultSoundFont supplies a path. With soundFont_ set to "missing.sf2", the first start logs that this font cannot be loaded, and a second start adds nothing. If the default is empty too, the message says that no font is installed. A successful load is logged at debug level with its path, which helps when it matters which system font was picked.

A missing sound output is different from the other failures. OpenSystemAudioOutput is documented to return none without a message, and BRIXO_AUDIO_DRIVER can be set to "none" on purpose, so a warning would be too strong. I use the info level there and name the alias. This message can recur, because the output is requested again on a later start and a device may have appeared by then. A start refused by the synthesizer is unexpected once it is ready, so that one is a warning with the alias and the tick, written before the existing cleanup.

A test could install a Qt message handler and check that an oversized file and a non-MIDI file give different warnings while Open returns false for both. It should also start a piece twice with an unloadable font and expect a single font warning. With an opener that returns null, Play should stay false and an info message should carry the alias. The exact wording is better left unpinned, apart from the file name or alias it contains.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace brixo {
 namespace {
+
+// Why music does not play; the debug messages are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(MidiLog, "brixo.midi", QtInfoMsg)
 
 // A MIDI file of the game is small; anything much larger is not one.
 constexpr qint64 kMaxMidiSize = 16 * 1024 * 1024;
@@ -41,14 +45,27 @@
 // alias is refused rather than replaced. The size check comes before readAll, so no more than
 // kMaxMidiSize bytes are ever read into memory.
 bool MidiSequencer::Open(const QString& file, const QString& alias) {
-    if (alias.isEmpty() || pieces_.contains(alias))
+    if (alias.isEmpty() || pieces_.contains(alias)) {
+        qCWarning(MidiLog) << "Cannot open" << file << "as" << alias
+                           << "- the alias is empty or already taken";
         return false;
+    }
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxMidiSize)
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(MidiLog) << "Cannot read" << file << "-" << in.errorString();
         return false;
+    }
+    if (in.size() > kMaxMidiSize) {
+        qCWarning(MidiLog) << "Refusing" << file << "of" << in.size()
+                           << "bytes; the limit is" << kMaxMidiSize;
+        return false;
+    }
     Piece piece{in.readAll(), 0};
-    if (!MidiSynth::IsMidiFile(piece.midi))
+    if (!MidiSynth::IsMidiFile(piece.midi)) {
+        qCWarning(MidiLog) << "Not a MIDI file:" << file << "with" << piece.midi.size()
+                           << "bytes read";
         return false;
+    }
     pieces_.insert(alias, std::move(piece));
     return true;
 }
@@ -84,8 +101,11 @@
         return false;
     if (!output_)
         output_ = openOutput_(*synth_);
-    if (!output_)
+    if (!output_) {
+        // No warning: the machine may have no sound device, or sound may be off on purpose.
+        qCInfo(MidiLog) << "No sound output; not playing" << alias;
         return false;
+    }
     // Each start gets a new run number. For example, if run_ is 3 this start gets 4; if a Stop
     // then raises run_ to 5, a queued OnEnd(4) is ignored. The end callback fires on the rendering
     // thread, so it only queues OnEnd onto the sequencer's thread.
@@ -95,6 +115,7 @@
             this, [this, run] { OnEnd(run); }, Qt::QueuedConnection);
     });
     if (!started) {
+        qCWarning(MidiLog) << "The synthesizer cannot start" << alias << "at tick" << piece.tick;
         playing_.clear();
         output_.reset();
         return false;
@@ -152,11 +173,20 @@
 
 // The synthesizer is made once and kept even when its sound font failed to load, in which case
 // every start fails. An empty soundFont_ falls back to DefaultSoundFont, which may itself be
-// empty.
+// empty. The outcome is logged when the synthesizer is made, not again on every start.
 bool MidiSequencer::EnsureSynth() {
-    if (!synth_)
-        synth_ = std::make_unique<MidiSynth>(soundFont_.isEmpty() ? MidiSynth::DefaultSoundFont()
-                                                                  : soundFont_);
+    if (!synth_) {
+        const QString soundFont =
+            soundFont_.isEmpty() ? MidiSynth::DefaultSoundFont() : soundFont_;
+        synth_ = std::make_unique<MidiSynth>(soundFont);
+        if (synth_->Ready())
+            qCDebug(MidiLog) << "Loaded the sound font" << soundFont;
+        else if (soundFont.isEmpty())
+            qCWarning(MidiLog) << "No General MIDI sound font is installed; music stays silent";
+        else
+            qCWarning(MidiLog) << "Cannot load the sound font" << soundFont
+                               << "- music stays silent";
+    }
     return synth_->Ready();
 }
 
